When a captured picture contains drawn pixels that the model does not account for, the comparison lowers the explained share but does not say where they are. Describe the first such pixel too, with its position and colours, so that stray drawing can be located.

compare checks both directions in one pass, but only one of them leaves a trace of where it failed. A model pixel that is not seen in the picture fills match.firstMiss, whereas a drawn picture pixel that the model lacks just fails to increase explained. Take a model with one red pixel at (2, 2) and a picture with the same pixel plus a black one at (7, 4). Today found is 1, explained is 0.5 and firstMiss stays empty. Since good() requires at least 0.97 both ways, that comparison fails without any hint of where to look.

I keep the first unexplained pixel in its own local string and join it to firstMiss after the loops. Writing it straight into firstMiss when that is empty would be shorter, but whichever direction failed first would then hide the other. With a separate string, the missing-pixel text keeps its wording and its place at the front, and the new text follows after a semicolon. A new member in Match would also separate the two, but it would change the type that callers share, and firstMiss already carries this kind of text.

For the example above, firstMiss becomes "first picture pixel not explained: (7, 4) observed rgb(0, 0, 0), model has rgb(255, 255, 255)". If the picture instead holds only a blue pixel at (2, 2), where the model has red, both directions fail at the same position and both descriptions appear. That repeats some information, but it is correct, because each share drops for its own reason. Pictures of different sizes are not affected, because the new text is only produced while pixels are being compared.

The counting keeps the same nearby condition, so the shares do not change. A test should pin down the stray-pixel case, the case where both directions fail with the missing model pixel described first, and an exact match that leaves firstMiss empty. Match::str() probably prints firstMiss as it stands, so failure messages should pick up the new text, but that still has to be checked. The comment saying that only the first miss is described also has to change.

@@ -222,12 +222,13 @@
     long found = 0;
     long painted = 0;
     long explained = 0;
+    std::string firstExtra;  // the first drawn pixel of the picture that the model lacks
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
             const Rgb& want = model.at(x, y);
             // Both directions in one pass: model pixels looked for in the picture (found), and
-            // picture pixels looked for in the model (explained). Only the first miss in row order
-            // is described.
+            // picture pixels looked for in the model (explained). For each direction, only the
+            // first miss in row order is described.
             if (drawn(want)) {
                 ++covered;
                 if (nearby(observed, x, y, want, drawn)) {
@@ -240,9 +241,18 @@
             const Rgb& seen = observed.at(x, y);
             if (drawn(seen)) {
                 ++painted;
-                explained += nearby(model, x, y, seen, drawn) ? 1 : 0;
-            }
-        }
+                if (nearby(model, x, y, seen, drawn)) {
+                    ++explained;
+                } else if (firstExtra.empty()) {
+                    firstExtra = "first picture pixel not explained: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") observed " + rgb(seen) + ", model has " + rgb(want);
+                }
+            }
+        }
+    }
+    // A model pixel that was not seen is described first, then the unexplained one.
+    if (!firstExtra.empty()) {
+        match.firstMiss += (match.firstMiss.empty() ? "" : "; ") + firstExtra;
     }
     // An empty model or an empty picture gives a share of 0.
     match.found = covered == 0 ? 0.0 : static_cast<double>(found) / covered;
